The window's options accept a value only as a separate argument. `--samples=8`, `--screenshot=out.png` and `--screen=800x600` are not recognised as window options at all and go on to the runner's parser, although many command-line tools accept that spelling. The window's options should also take their value attached with an equals sign, and mean the same as with a space. An attached value on `--check` or `--timing`, which take none, should be refused with an error that names the option. The usage text should mention the attached form. Command lines that use the separate form must keep working.

`DesktopOptions::Parse` compares each argument as a whole with `--screenshot`, `--check`, `--samples` and `--timing`. Anything that matches none of them falls into the last branch and is pushed to `rest`, which is meant for `SimOptions::Parse`. An argument such as `--samples=8` equals none of the four names, so the window never sees it as its own. The runner's parser probably rejects it as an unknown argument, and its message then concerns an option that the window does in fact have.

`--screen` is the more delicate case, because two parties are interested in it. The runner's parser reads the size, while the loop here only sets `screenGiven` when the argument is exactly `--screen`. With `--screen=800x600` that flag stays false. Even if the runner's parser understood the attached spelling, the window would keep 540x960, as the comment in that branch says. The attached form therefore has to be recognised here, and the runner cannot simply be left to deal with it.

I split the argument once at the top of the loop, into a name and an optional value, and let every branch compare the name. The alternative is a prefix test in each branch, but that would repeat the search for the equals sign and invite mistakes, since `--screen` is itself a prefix of `--screenshot`. Splitting at the equals sign and then comparing complete names avoids that confusion. The existing branches keep their shape.

The split must not apply to everything, however. The runner's options belong to `SimOptions`, and it is not for this code to decide how they are spelled. `SplitArgument` therefore separates an argument only if the part before the first equals sign is one of the five names that this loop cares about. Any other argument stays whole in `name` and reaches `rest` as it does today. This matters for the runner's `--set`, which takes `NAME=VALUE` as its value: a text such as `speed=2` must arrive unbroken.

Both options that read a value here currently look ahead in `args` by themselves, each in its own way. I move that into `TakeValue`, which returns the attached value if there is one, otherwise the next argument, and an empty string if there is neither. It advances the index only when it really uses the next argument. For `--screenshot` a missing file and an empty file name then fail the same test, which gives the same message as now, `--screenshot needs a file`. For `--samples` an empty string already fails the check for a malformed number.

Take `--samples=8 --timing` as an example. Under the present lines the first argument goes to `rest` as `--samples=8`, and `options.samples` is not touched. Under the new lines the name is `--samples` and the value is `8`, so `options.samples` becomes 8. The index does not move past `--timing`, which is then read as its own option. With `--samples 8 --timing` there is no attached value, so `TakeValue` consumes the `8`, exactly as the lookahead does today.

For `--screen=800x600` the new branch sets `screenGiven` and pushes two arguments to `rest`, first `--screen` and then `800x600`. The runner's parser thus receives what it receives for `--screen 800x600`, and no other file has to learn the attached spelling. With a bare `--screen` no value is set, so only the name is pushed and the size follows as the next argument, as before. An empty size, as in `--screen=`, is passed on as an empty string, and judging it remains the task of the runner's parser.

`--check` and `--timing` take no value, so `--check=no` needs a decision. Ignoring the value would switch the check on for somebody who wrote the opposite, which is the worst outcome. Passing it on to the runner would blame the wrong parser. I refuse it before the branches, with a message such as `--check takes no value`. This follows the way the function already fails: it fills `error` and returns no value.

Two details of the split are worth knowing. Only the first equals sign counts, so `--screenshot=run=1.png` names the file `run=1.png`. A separate value is never split, because `TakeValue` reads it straight from `args`, so `--screenshot a=b.png` still works. The loop does not know which arguments are values of runner options. A script file literally named `--samples=4` would therefore now be taken for the window's option, but one named `--samples` already is today, so I accept that.

Tests should compare both spellings of `--samples`, `--screenshot` and `--screen`, and for the last one they should check `width` and `height` as well as the runner's half. They should also pin that `--samples=17`, `--samples=` and `--screenshot=` fail with the existing messages, that `--check=no` and `--timing=1` are refused by name, and that an option after an attached value is still read. The usage text gains one line about the attached form, placed after the window's options, and the comment at the top describes it too.

@@ -4,10 +4,42 @@
  * which is when the window size is settled and the need of --check for a script is tested. The
  * usage text is built the same way, from the runner's text plus a window section. A failed parse
  * returns no value and leaves the reason in the error string.
+ *
+ * The window's options, --screen among them, also take their value attached, as in --samples=8.
+ * SimOptions::Parse gets an attached window size as two arguments, the name and then the value.
  */
 #include "DesktopOptions.h"
 
 namespace fl {
+
+namespace {
+
+// One command-line argument; the value is set only for the attached form, --name=value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the options that the window reads or watches are split. Any other argument stays whole in
+// the name, equals sign included, because it is for SimOptions to judge.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos &&
+        (name == "--screen" || name == "--screenshot" || name == "--samples" ||
+         name == "--check" || name == "--timing"))
+        return {name, arg.substr(equals + 1)};
+    return {arg, std::nullopt};
+}
+
+// The attached value, or else the next argument, which is then used up; empty without either.
+std::string TakeValue(const Argument& arg, const std::vector<std::string>& args, size_t& i) {
+    if (arg.value)
+        return *arg.value;
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+}  // namespace
 
 std::optional<DesktopOptions> DesktopOptions::Parse(const std::vector<std::string>& args,
                                                     std::string& error) {
@@ -15,22 +47,27 @@
     std::vector<std::string> rest;
     bool screenGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--screenshot") {
+        const Argument arg = SplitArgument(args[i]);
+        // Refused rather than ignored: --check=no must not switch the check on.
+        if (arg.value && (arg.name == "--check" || arg.name == "--timing")) {
+            error = arg.name + " takes no value";
+            return std::nullopt;
+        }
+        if (arg.name == "--screenshot") {
             // An empty file name is refused because an empty field is how the options say that no
             // screenshot was asked for.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            options.screenshot = TakeValue(arg, args, i);
+            if (options.screenshot.empty()) {
                 error = "--screenshot needs a file";
                 return std::nullopt;
             }
-            options.screenshot = args[++i];
-        } else if (arg == "--check") {
+        } else if (arg.name == "--check") {
             options.check = true;
-        } else if (arg == "--samples") {
+        } else if (arg.name == "--samples") {
             // A missing value becomes an empty string and fails the same test as a malformed one.
             // At most two digits get through, so stoi can neither throw nor overflow: "16" is
             // accepted, "17" fails the range test and "100" fails on its length.
-            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            const std::string value = TakeValue(arg, args, i);
             if (value.empty() || value.size() > 2 ||
                 value.find_first_not_of("0123456789") != std::string::npos) {
                 error = "--samples needs a number of samples (0 to 16)";
@@ -41,14 +78,17 @@
                 error = "--samples needs a number of samples (0 to 16)";
                 return std::nullopt;
             }
-        } else if (arg == "--timing") {
+        } else if (arg.name == "--timing") {
             options.timing = true;
         } else {
             // The argument is still passed on, since SimOptions reads the size itself. The flag
             // only records that a size was asked for; without it the window keeps 540x960,
-            // whatever size the runner's options hold.
-            screenGiven = screenGiven || arg == "--screen";
-            rest.push_back(arg);
+            // whatever size the runner's options hold. An attached size follows its name as an
+            // argument of its own.
+            screenGiven = screenGiven || arg.name == "--screen";
+            rest.push_back(arg.name);
+            if (arg.value)
+                rest.push_back(*arg.value);
         }
     }
     auto sim = SimOptions::Parse(rest, error);
@@ -84,6 +124,7 @@
            "                     tiles shows its colour, the open window shows its own rectangle\n"
            "  --samples N        multisampling of the window (default 4; 0 is faster on software GL)\n"
            "  --timing           print the time from start to the first drawn frame\n"
+           "a window option also takes its value attached, as in --screen=540x960\n"
            "without --script (or after it, without --screenshot) the window stays open for play;\n"
            "the game is saved when it closes. No OpenGL ES 3.0 context: one line, exit 1.";
 }
